The distance pop-up closes as soon as the user sits far enough back. The posture and attention pop-ups do not: they stay until the window's own timer hides them, even when the user has already straightened up or looked back, so they nag about something that is over. Close the attention pop-up at the first attentive frame and the posture pop-up after three level samples in a row. Also close any of the three when the computer is locked, the display goes dark or the camera is paused. When reminders are raised and what is counted must stay the same.

The distance rule already does what I want for the other two. When distanceCm reaches distanceThreshold, judgeDistance ends the timing, asks isReminderVisible for ReminderKind::Distance and hides the pop-up if it is up. This happens before any question of whether the distance reminder is armed, so it also works in the quiet time right after the reminder was raised. That is the time when the pop-up is actually on screen.

judgeAttention and recordPostureSample are built differently. Both test the enabled switch and the armed flag in one condition and return at once when either is false. After a reminder has been raised its kind stays unarmed for 30 seconds, so every frame in that time is ignored, including the frames that show that the user has reacted. Neither function hides a pop-up in the lines that handle a good frame, so the window remains until its own hide timer ends it.

For attention the remedy is mainly a matter of order. I split the condition: the enabled switch is still tested first, then isAttentive, and only then attentionReminderArmed. An attentive frame clears m_lookAwayTiming as before and now also withdraws the attention pop-up. A frame that looks away in the quiet time still returns before any timing starts, so the next span begins no earlier than today. Clearing m_lookAwayTiming in the quiet time is harmless, because the branch that raises the reminder has already set it to false.

Take attentionLevel at its default of 15. The user looks away for 15 seconds, the reminder is raised and the kind goes quiet. Two seconds later a frame arrives with the head turned back to the screen. Under the present lines attentionReminderArmed is false, the function returns in its first condition and the pop-up stays. Under the new lines isAttentive is true, so the pop-up is withdrawn on that frame. If the user keeps looking away instead, both versions do nothing until the reminder is armed again.

Posture needs more care, because one level sample is weak evidence. The function already has a measure for having recovered: a run of kGoodRunLength level samples, which is 3, forgives the tilts collected before it. I use the same run for closing the pop-up, so the program has one notion of sitting straight again. A sample counts as level when the head code is kLevel and the shoulder code is kLevel or kNotJudged. Since two places now need that test, it moves into a small function, isLevelSample.

In the quiet time I must not put samples into m_postureWindow, since tilts collected then would count towards the next verdict. The new branch therefore only maintains m_goodCount and returns before push_back. A level sample adds one, any other sample sets the count to 0, and at 3 the posture pop-up is withdrawn. The branch also sets m_goodStreakStarted to false. The first level sample after re-arming then takes the existing path that sets m_goodCount to 1, so a count left over from the quiet time cannot clear the window early.

With head and shoulder codes 0 and -1, then 0 and 0, then 0 and 0 arriving just after a posture reminder, m_goodCount goes 1, 2, 3 and the pop-up closes on the third sample. This assumes that the count starts at 0, which is probably so because a verdict resets the posture state. Today all three samples are dropped at the armed test. With the codes 0 and 0, then 1 and 0, then 0 and 0, the count goes 1, 0, 1 and the pop-up stays, which is right for someone who has only wobbled.

The pop-up could still be up when the reminder is armed again, because how long the window stays is decided by the window and not here. For that case the ordinary run that reaches kGoodRunLength withdraws it too, just before resetPostureWindow. When no posture pop-up is showing, this is only a visibility query that comes back false.

Then there are the moments when no correction can be observed at all. Locking and a dark display emit sigCaptureWanted(false), and while m_cameraPaused is set results are dropped unjudged. A pop-up that is up at such a moment would wait for a frame that is not judged, so all three kinds are withdrawn there. I do this only for the start of each state: on unlocking, display on and resuming, these handlers withdraw nothing. The rest pop-up is deliberately left out, because it runs its own lock countdown, and so is the picture-quality notice.

It would be shorter to put this into resetOnArrival, which the lock and display handlers call anyway. Judging by its name, though, it also runs whenever a person reappears, and one frame in which the head is missed probably looks the same as leaving and coming back. A pop-up would then disappear without any correction. Keeping the calls in the three handlers ties them to events that are certain.

The hiding itself becomes two file-local functions that take ReminderPopups by reference, one for a single kind and one for the three judged kinds. They need no state of the controller, so the class interface stays as it is. The single-kind function asks isReminderVisible first, exactly as the distance rule does, and judgeDistance now uses it with the same result. The alternative of shortening the windows' hide timers would also take the pop-up from a user who has not reacted yet.

Tests should pin down both directions. After an attention reminder, a frame that still looks away leaves the pop-up visible and an attentive one hides it, with the reminder still unarmed. After a posture reminder, two level samples leave it visible, the third hides it, a tilt in between starts the run over, and sampleCount stays 0 throughout the quiet time. Locking, display off and pausing each hide a visible pop-up of any of the three kinds. The bad seconds should be the same before and after each withdrawal, since none of the new lines touches those counters.

@@ -28,6 +28,31 @@
 constexpr int kGoodRunLength = 3;
 constexpr double kPostureShare = 0.6;
 constexpr int kNoPerson = -1;
+
+// Level head, and shoulders that are level or could not be judged.
+bool isLevelSample(int headCode, int shoulderCode)
+{
+    return headCode == tilt_code::kLevel &&
+           (shoulderCode == tilt_code::kNotJudged || shoulderCode == tilt_code::kLevel);
+}
+
+// Takes a pop-up off the screen before its own hide timer does. The kind stays quiet for as long as
+// it would have been anyway.
+void withdrawReminder(ReminderPopups& popups, ReminderKind kind)
+{
+    if (popups.isReminderVisible(kind)) {
+        popups.hideReminder(kind);
+    }
+}
+
+// For the moments from which on no frame is judged, so that no correction could be seen. The rest
+// pop-up is not among them: it does not depend on frames and runs its own countdown.
+void withdrawJudgedReminders(ReminderPopups& popups)
+{
+    for (ReminderKind kind : {ReminderKind::Distance, ReminderKind::Posture, ReminderKind::Attention}) {
+        withdrawReminder(popups, kind);
+    }
+}
 
 int side(const TiltSeconds& seconds, int key)
 {
@@ -144,9 +169,7 @@
     // it.
     if (distanceCm >= profile.distanceThreshold) {
         m_tooCloseTiming = false;
-        if (m_popups.isReminderVisible(ReminderKind::Distance)) {
-            m_popups.hideReminder(ReminderKind::Distance);
-        }
+        withdrawReminder(m_popups, ReminderKind::Distance);
         return;
     }
     // Nothing is counted in the quiet time after a distance reminder.
@@ -171,13 +194,19 @@
 void MonitorController::judgeAttention(qint64 now)
 {
     const settings::ModeProfile& profile = m_settings.active;
-    if (!profile.attentionCalculateEnabled || !m_reminders.attentionReminderArmed()) {
+    if (!profile.attentionCalculateEnabled) {
         return;
     }
     // A single attentive frame ends the span, so looking away has to last the whole attentionLevel
-    // without a break.
+    // without a break. It is looked for in the quiet time as well, because that is when the pop-up
+    // is on screen.
     if (m_today.isAttentive()) {
         m_lookAwayTiming = false;
+        withdrawReminder(m_popups, ReminderKind::Attention);
+        return;
+    }
+    // Nothing is timed in the quiet time after an attention reminder.
+    if (!m_reminders.attentionReminderArmed()) {
         return;
     }
     if (!m_lookAwayTiming) {
@@ -210,11 +239,24 @@
 
 // Collects samples until they span postureLevel seconds, then looks for a side that holds the
 // required share. A side that does gives a verdict and empties the window; with none, the oldest
-// sample leaves and the window moves on. Three level samples in a row empty it early.
+// sample leaves and the window moves on. Three level samples in a row empty it early and close a
+// posture pop-up that is still showing.
 void MonitorController::recordPostureSample(int headCode, int shoulderCode)
 {
     const settings::ModeProfile& profile = m_settings.active;
-    if (!profile.postureCalculateEnabled || !m_reminders.postureReminderArmed()) {
+    if (!profile.postureCalculateEnabled) {
+        return;
+    }
+    const bool level = isLevelSample(headCode, shoulderCode);
+    if (!m_reminders.postureReminderArmed()) {
+        // Nothing is collected in the quiet time after a posture reminder; only the run of level
+        // samples is followed. The streak is marked as not started, so that the first level sample
+        // after the quiet time counts from 1 again.
+        m_goodStreakStarted = false;
+        m_goodCount = level ? m_goodCount + 1 : 0;
+        if (m_goodCount >= kGoodRunLength) {
+            withdrawReminder(m_popups, ReminderKind::Posture);
+        }
         return;
     }
     const qint64 now = m_clock.nowMs();
@@ -223,8 +265,7 @@
     countSample(sample, +1);
 
     // A short run of level samples forgives the tilts collected before it.
-    if (headCode == tilt_code::kLevel &&
-        (shoulderCode == tilt_code::kNotJudged || shoulderCode == tilt_code::kLevel)) {
+    if (level) {
         // The first level sample starts the streak with a count of 1, the second makes it 2, and
         // the third reaches kGoodRunLength and clears the window, these three samples included. A
         // tilted sample in between starts the count over.
@@ -232,6 +273,7 @@
             m_goodStreakStarted = true;
             m_goodCount = 1;
         } else if (m_lastHeadCode == tilt_code::kLevel && ++m_goodCount >= kGoodRunLength) {
+            withdrawReminder(m_popups, ReminderKind::Posture);
             resetPostureWindow();
             return;
         }
@@ -491,6 +533,9 @@
 void MonitorController::onSigComputerLocked(bool locked)
 {
     emit sigCaptureWanted(!locked);
+    if (locked) {
+        withdrawJudgedReminders(m_popups);
+    }
     // Done for locking and unlocking alike, so the time in between completes no span.
     resetOnArrival();
 }
@@ -498,6 +543,9 @@
 void MonitorController::onConsoleDisplayStateChanged(bool displayOn)
 {
     emit sigCaptureWanted(displayOn);
+    if (!displayOn) {
+        withdrawJudgedReminders(m_popups);
+    }
     resetOnArrival();
     // A dark display also suspends the work timer, which the handler for locking leaves alone.
     m_workTime.setEnabled(displayOn);
@@ -508,6 +556,7 @@
     // While this is set, onCameraDetectTimeout() still empties the queue but judges nothing.
     m_cameraPaused = paused;
     if (paused) {
+        withdrawJudgedReminders(m_popups);
         m_workTime.setPersonPresent(false);
         // Marked absent, so the first person seen after the pause counts as an arrival.
         m_personPresent = false;
